The sequential block decoder accesses the DC predictor as an aligned 16-bit value, so decoding has undefined behaviour when pLastDC is an odd address. Coefficient blocks may already start at odd addresses. The predictor should be allowed to as well, with unchanged decoding results.

After decoding a nonzero DC symbol, `readBlock` computes the new predictor with `*lastDC + extend(bits, category)` and assigns it through `*lastDC`. It then dereferences the pointer again to store coefficient 0. Each of these accesses assumes that a `Zel16s` pointer is aligned to two bytes. If the caller keeps its predictor in a packed record at an odd address, this is undefined behaviour: it often works by luck, but it can trap on a strict target and an alignment sanitizer rejects it. The public conventions allow 16-bit blocks at odd addresses, so a predictor with a stricter rule is an easy trap for callers.

In `readBlock` I use `load16` and `store16`, the helpers that already exist for coefficients at odd addresses. `store16` narrows to `Zel16s` just as the present cast does, so wraparound stays the same. The exported function also hands `pLastDC` straight to `readBlockFast`, which probably finishes with a plain assignment to it. I can't settle that inside this function's own logic, so I give the fast decoder a local, naturally aligned copy and write it back with `store16` when it succeeds. Changing the fast decoder itself would reach into code shared with another decoder, whereas the copy keeps the fix local.

The failure path needs care. When `readBlockFast` returns false, the local copy is dropped and `decode` receives the original `pLastDC`, so the accurate path starts from the caller's predictor. The copy must also be loaded only after `present` has accepted the pointers, because a null `pLastDC` still has to reach the checks in `decode`.

Take a predictor of 100 at an odd address and a DC difference of 5. The present lines read and write it through a misaligned pointer, which has no defined result. The new lines store 105 both in the predictor and in coefficient 0. At an even address both versions give 105. A test should place the predictor at an odd offset in a byte buffer, decode one block in the middle of a long segment and one near its end, and compare coefficients and predictor with an aligned run, ideally under an alignment sanitizer.

@@ -44,9 +44,10 @@
     const int category = symbol & 15;
     *reading = Reading::dcBits;
     if (ZelStatus bad = readBits(source, category, &bits)) return bad;
-    *lastDC = static_cast<Zel16s>(*lastDC + extend(bits, category));
+    // The predictor may lie at an odd address, as the block may.
+    store16(load16(lastDC) + extend(bits, category), lastDC);
   }
-  store(block, 0, *lastDC);
+  store(block, 0, load16(lastDC));
   for (k = 1; k < 64;) {
     *reading = Reading::acSymbol;
     // Reset so that a symbol of 0 after a failure cannot be left over from the previous iteration.
@@ -86,8 +87,14 @@
   // checks the arguments and decodes with readBlock.
   if (present(pSrc, pSrcCurrPos, pDst, pLastDC, pMarker, pDcTable, pAcTable, pState)) [[likely]] {
     const BitSource source{pSrc, srcLenBytes, pSrcCurrPos, pMarker, pState};
-    if (readBlockFast<BoundedAhead>(source, *pDcTable, *pAcTable, pLastDC, pDst)) [[likely]]
+    // The fast decoder assigns the predictor directly, which takes an aligned address, and pLastDC
+    // may be odd. So it works on a copy, which is written back only when it succeeds; otherwise
+    // decode starts from the caller's predictor.
+    Zel16s lastDC = load16(pLastDC);
+    if (readBlockFast<BoundedAhead>(source, *pDcTable, *pAcTable, &lastDC, pDst)) [[likely]] {
+      store16(lastDC, pLastDC);
       return zelStatusOk;
+    }
   }
   return decode(pSrc, srcLenBytes, pSrcCurrPos, pDst, pLastDC, pMarker, pDcTable, pAcTable, pState);
 }
